The circle sweep tests put both targets at (4, 0) and check each row in that one spot, so a sweep that mixes up the axes or ignores the centre's y could still pass. The sign of a box's turn is weakly covered too, because a box given a quarter turn looks the same either way. Check the existing rows with the scene shifted, turned and mirrored as well. Add box cases for an approach from the right, a box behind the circle, a box out of reach and a box on a slope. A failure should say where the scene was placed.

The test loop passes the literal centre {4, 0} to both SweepAgainstBox and SweepAgainstCircle, and it hands c.sweep over untouched. The centre's y is therefore 0 in every sweep the test makes. If either function dropped centre.y, or added it where it should subtract it, nothing here would notice. The hand-worked numbers are good, but they pin the sweep down in a single spot of the world, while the game probably sweeps against targets wherever they happen to stand.

The box's angle has a similar hole. The "turned box" row uses engine::kPi / 2, and a rectangle turned by a quarter looks the same whether it went clockwise or counter-clockwise. That row shows that the half sizes swap over, but it cannot show that the angle is applied in the right sense. A sign slip when moving the sweep into the box's own frame is an easy mistake to make, so I want a row that fails on it.

One way to cover positions is to write more rows with other centres. That would put a centre into each row and need a fresh set of hand-worked values for each place. The results follow from a simple fact instead: if I move the whole scene rigidly, the distance stays the same and the hit moves with the scene. The same holds for a mirror image, because a circle and a box both mirror into shapes of the same kind. So I keep the table as the one source of expected values and run it once per Placement.

A Placement can negate y, then give a quarter turn, then shift. Points such as the origin, the target's centre and the contact point get all three steps through Point. The direction and the normal go through Turn alone, since a shift must not touch them. The box's angle changes sign under the mirror and gains kPi / 2 under the turn, in that order, which matches the order used for points. Radius, reach, half sizes and expected distance are left alone.

Take a circle of radius 0.5 that starts at (0, 0), moves along (1, 0) and meets the face of the box. Today the box is at (4, 0), and the row expects distance 2.5, point (3, 0) and normal (-1, 0). With the shift of (-7, 5), the circle starts at (-7, 5) and the box is centred on (-3, 5). The distance is still 2.5, the point becomes (-4, 5) and the normal stays (-1, 0). A function that lost centre.y would put the box at (-3, 0), and the circle would pass well above it.

For the sense of the angle I use a 3-4-5 slope, std::atan2(3.0f, 4.0f). A positive angle turns x towards y, as Vec2::Rotate does, so the box's top face looks along (-0.6, 0.8). The circle starts 3 units out along that normal, at (2.2, 2.4), and moves straight in. It travels 3 - 0.5 - 0.5 = 2 and touches at (3.7, 0.4). If the box were turned the other way, the circle would meet its short end after about 1.44 with normal (-0.8, 0.6), so the row would fail on the distance and the normal alike.

The other new rows fill in the box side of the table. A start at (8, 0) moving left must touch the right face at (5, 0), also after 2.5. A circle moving away from the box must miss, and so must one with a reach of 2.4 when 2.5 is needed. These are worth having for boxes in their own right, because the box sweep may well take a different path from the circle sweep when it rejects a target behind the start or beyond the reach.

Rounding needs some care. A sweep that only just grazes the circle can become a miss through a tiny error, so I do not want cos and sin in the placement of points. Swapping the coordinates and negating one of them is exact, and small whole-number shifts keep the graze exact as well. Other rows can pick up rounding of around a millionth from a shift, which is far inside the 1e-4 tolerance. The box's angle does go through kPi / 2, but the box rows do not sit on such a knife edge.

I put the row loop in a void function that takes the placement, and the test calls it once for each one. ASSERT_EQ returns from the function it stands in, so a mismatch now ends only that placement and the others still run. That makes a failure more telling: if only the shifted scene breaks, the centre is the suspect. The comment above the assertion says that the whole test ends, so it has to change. Both names go into SCOPED_TRACE, so that a message gives the placement and the row.

The first placement leaves the scene as it is, so the rows are still checked at their written positions, with the same tolerance as before. The test keeps its name, and a new case still needs only a new row, which then runs in all the placements. The opening comment and the one about the targets should say so, since "one fixed circle" would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Runs a table of circle sweeps against one fixed circle or one fixed box and compares the hit
- * with values worked out by hand. Each row picks its target by a flag, and a single loop does all
- * the checks, so a new case needs only a new row.
+ * Runs a table of circle sweeps against one circle or one box and compares the hit with values
+ * worked out by hand. Each row picks its target by a flag and runs once per placement, which can
+ * mirror, turn and shift the whole scene. A new case still needs only a new row.
  */
 #include "engine/physics/CircleSweep.h"
 
@@ -27,7 +27,8 @@
     Vec2 point, normal;
 };
 
-// Targets: a circle of radius 1 at (4, 0); a box of half size (1, 0.5) at (4, 0).
+// Targets, before a placement moves them: a circle of radius 1 at (4, 0); a box of half size
+// (1, 0.5) at (4, 0).
 const float kS2 = std::sqrt(2.0f);
 const Case kCases[] = {
     {"circle head-on", {{0, 0}, 0.5f, {1, 0}, 10}, false, 0, true, 2.5f, {3, 0}, {-1, 0}},
@@ -37,6 +38,7 @@
     {"circle out of reach", {{0, 0}, 0.5f, {1, 0}, 2.4f}, false, 0, false, 0, {}, {}},
     {"circle overlapping", {{3.2f, 0}, 0.5f, {0, 1}, 10}, false, 0, true, 0, {3, 0}, {-1, 0}},
     {"box face", {{0, 0}, 0.5f, {1, 0}, 10}, true, 0, true, 2.5f, {3, 0}, {-1, 0}},
+    {"box from the right", {{8, 0}, 0.5f, {-1, 0}, 10}, true, 0, true, 2.5f, {5, 0}, {1, 0}},
     {"box top from above",
      {{4.5f, 3}, 0.25f, {0, -1}, 10},
      true,
@@ -54,10 +56,21 @@
      {3, 0.5f},
      {-0.8f, 0.6f}},
     {"box passed over", {{0, 1.01f}, 0.5f, {1, 0}, 10}, true, 0, false, 0, {}, {}},
+    {"box behind", {{0, 0}, 0.5f, {-1, 0}, 10}, true, 0, false, 0, {}, {}},
+    {"box out of reach", {{0, 0}, 0.5f, {1, 0}, 2.4f}, true, 0, false, 0, {}, {}},
+    // The top face looks along (-0.6, 0.8), and the circle comes straight at it from 3 away.
+    {"sloped box",
+     {{4 - 1.8f, 2.4f}, 0.5f, {0.6f, -0.8f}, 10},
+     true,
+     std::atan2(3.0f, 4.0f),
+     true,
+     2,
+     {3.7f, 0.4f},
+     {-0.6f, 0.8f}},
     {"turned box",
      {{4, -3}, 0.5f, {0, 1}, 10},
      true,
-     engine::kPi / 2,
+     engine::kPi / 2,  // the same box turned either way; the sloped one tells the sign
      true,
      1.5f,
      {4, -1},
@@ -73,21 +86,57 @@
     {"box overlapping", {{4.5f, 0.7f}, 0.5f, {1, 0}, 10}, true, 0, true, 0, {4.5f, 0.5f}, {0, 1}},
 };
 
-TEST(CircleSweepTest, SweepsAgainstCirclesAndBoxes) {
+// Moves a whole scene: mirrors it, then turns it, then shifts it. Distances stay the same, and the
+// expected hit moves along. Points are turned without cos and sin, because a rounding error could
+// make the grazing row miss.
+struct Placement {
+    const char* name;
+    bool mirrored;  // y negated
+    bool turned;    // a quarter, x towards y
+    Vec2 shift;
+
+    Vec2 Turn(Vec2 v) const {
+        if (mirrored) v.y = -v.y;
+        return turned ? Vec2{-v.y, v.x} : v;
+    }
+    Vec2 Point(Vec2 p) const { return Turn(p) + shift; }
+    float Angle(float a) const { return (mirrored ? -a : a) + (turned ? engine::kPi / 2 : 0); }
+};
+
+const Placement kPlacements[] = {
+    {"as written", false, false, {0, 0}},
+    {"shifted", false, false, {-7, 5}},
+    {"turned", false, true, {2, -6}},
+    {"mirrored", true, false, {0, 0}},
+    {"mirrored and turned", true, true, {-3, -8}},
+};
+
+void CheckCases(const Placement& place) {
+    SCOPED_TRACE(place.name);
+    const Vec2 centre = place.Point({4, 0});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const auto hit = c.againstBox ? engine::SweepAgainstBox(c.sweep, {4, 0}, {1, 0.5f}, c.angle)
-                                      : engine::SweepAgainstCircle(c.sweep, {4, 0}, 1);
-        // A mismatch ends the whole test here, because the lines below may read the hit only if
-        // there is one.
+        CircleSweep sweep = c.sweep;
+        sweep.origin = place.Point(c.sweep.origin);
+        sweep.direction = place.Turn(c.sweep.direction);
+        const float angle = place.Angle(c.angle);
+        const auto hit = c.againstBox ? engine::SweepAgainstBox(sweep, centre, {1, 0.5f}, angle)
+                                      : engine::SweepAgainstCircle(sweep, centre, 1);
+        // A mismatch ends this placement here, because the lines below may read the hit only if
+        // there is one. The other placements still run.
         ASSERT_EQ(hit.has_value(), c.hits);
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f);
-        EXPECT_NEAR(hit->point.y, c.point.y, 1e-4f);
-        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f);
+        const Vec2 point = place.Point(c.point), normal = place.Turn(c.normal);
+        EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+        EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+        EXPECT_NEAR(hit->normal.x, normal.x, 1e-4f);
+        EXPECT_NEAR(hit->normal.y, normal.y, 1e-4f);
     }
 }
 
+TEST(CircleSweepTest, SweepsAgainstCirclesAndBoxes) {
+    for (const Placement& place : kPlacements) CheckCases(place);
+}
+
 }  // namespace
